Simplify how a followed point's text is read and scaled, without changing any result. Today the loop that collects a number's digits also parses its "E" part, with a nested range check and a `break` in the middle. `FollowedPoint::scale` works out the power of ten twice, in two mirrored conditionals, next to its handling of the stored text. This makes it hard to check that the arithmetic is exact and rounds once. Reading digits, reading the exponent and computing the scaled units should each be readable separately. The accepted texts, the rounding and the resulting values must stay as they are.

`decimalOf` turns a label's text into digits and a power of ten, and `FollowedPoint::scale` multiplies that by an event's factor. Both give the right results as far as I can tell from the code, so this is about structure. The weakness is that each function does two jobs at once, and in each case the second job sits in the middle of the first.

In `decimalOf`, the loop over the characters has a branch for `E` or `e` that does not handle a character at all. It takes the rest of the text with `mid(i + 1)`, converts it with `toInt`, checks it against `kMostDigits` in both directions, adds it to `decimal.exponent` and breaks out. A reader has to notice that this branch ends the loop while the point and digit branches continue it, and that its `count > 0` condition overlaps with the `count == 0` check after the loop. The sign is also spread out: a flag that starts as false, an index that starts at zero, and an `if` that changes both.

In `scale`, the shift of the decimal point goes either into the numerator or into the denominator. The present lines say this with two conditionals, `shift > 0 ? events::pow10(shift) : 1` and `shift < 0 ? events::pow10(-shift) : 1`. They are the same rule with the sign reversed, and a slip in one of them would be easy to overlook. The formula also stands between code that manages `text_` and `value_`, so the comment above the function has to explain arithmetic and state together.

For the parser, I let the loop stop at the exponent mark and deal with the exponent afterwards. The loop condition becomes `i < text.size() && !isExponentMark(text[i])`, so after the loop `i < text.size()` holds exactly when a mark was found. The conversion and its range check move into `exponentOf`, which returns an empty optional in the same cases that return `std::nullopt` now. The sign reduces to `text.startsWith(u'-')`, which is false for an empty text, and the index starts at 1 or 0 accordingly.

The order of the checks needs some care. A text such as "E5" reaches the final `else` today, because `count > 0` fails, and is refused there. In the new form the loop stops at once with `count` still 0, and the `count == 0` check refuses it. For "1.5E" the remainder is empty, `toInt` reports failure, and the result is `std::nullopt` both ways. An exponent of 19 is refused and one of 18 is accepted, because the comparison with `kMostDigits` is carried over as it stands.

For the arithmetic, I move the formula into `scaledUnits`, a free function in the anonymous namespace, and express the mirrored conditionals through `pow10OrOne`, called with `shift` and with `-shift`. I could call `events::pow10` directly with `std::max(shift, 0)`, but that would rely on it returning 1 for 0. It probably does, yet the present code never asks it for that, so I keep the explicit 1. The order of the multiplications stays too, so the 128-bit intermediates are the same.

Take "12.3456" with the factor 9/10 and two decimals. The digits are 123456 and the exponent is -4, so the shift is -2. The present lines compute a numerator of 123456 × 9 = 1111104 and a denominator of 10 × 100 = 1000, which rounds to 1111 units. In `scaledUnits`, `pow10OrOne(-2)` gives 1 and `pow10OrOne(2)` gives 100, so the same two numbers reach `events::roundHalfUp`.

A text with an exponent exercises the other half. "1.5E-05" gives digits 15 and an exponent of -1 from the point, and the `E` part then brings it to -6. With two decimals the shift is -4. With the factor 9/10 the ratio is 135 over 100000 and the units are 0. Before, the -5 is added inside the loop just ahead of the `break`; afterwards it is added once the loop has ended. For a positive shift, "12" at two decimals gives 10800 over 10, which is 1080 units.

I leave `scale` itself as the place that owns the state. It still returns early when `decimalOf` finds no number, still writes `text_` through `unitsText`, and still reads `value_` back from that text. A single function that goes from text to text would hide that early return. The signature does not move either: the trade backtest and the prediction marks both call `scale` on a buy and a sell point with a factor and a number of decimals. The comment above it no longer needs the formula, since that now belongs to `scaledUnits`, but it should still say that each call rounds once.

Tests should compare `value()` after `scale` for a plain text, a negative one, one with an exponent, and one each with a positive and a negative shift. They should also pin that "E5", "1.5E" and an exponent beyond 18 leave the point's value as it was, because those are the cases where control flow changes most. Two successive `scale` calls on the same point are worth having as well, since the second one reads the text the first one wrote.

@@ -12,6 +12,22 @@
 // A label writes at most 15 significant digits.
 constexpr int kMostDigits = 18;
 
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e';
+}
+
+// The number after an exponent mark; none when it does not read as an
+// integer or lies beyond kMostDigits either way.
+std::optional<int> exponentOf(const QString &text)
+{
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    if (!ok || exponent > kMostDigits || exponent < -kMostDigits)
+        return std::nullopt;
+    return exponent;
+}
+
 // A number's text as digits × 10^exponent, exactly: "12.3456" is 123456 ×
 // 10^-4; a label may also write "1.5E-05".
 struct Decimal
@@ -23,15 +39,11 @@
 std::optional<Decimal> decimalOf(const QString &text)
 {
     Decimal decimal;
-    bool negative = false;
+    const bool negative = text.startsWith(u'-');
     bool point = false;
     int count = 0;
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-') {
-        negative = true;
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
+    qsizetype i = negative ? 1 : 0;
+    for (; i < text.size() && !isExponentMark(text[i]); ++i) {
         const QChar c = text[i];
         if (c == u'.' && !point) {
             point = true;
@@ -39,20 +51,20 @@
             decimal.digits = decimal.digits * 10 + c.digitValue();
             decimal.exponent -= point ? 1 : 0;
             ++count;
-        } else if ((c == u'E' || c == u'e') && count > 0) {
-            bool ok = false;
-            const int exponent = text.mid(i + 1).toInt(&ok);
-            if (!ok || exponent > kMostDigits || exponent < -kMostDigits)
-                return std::nullopt;
-            decimal.exponent += exponent;
-            break;
         } else {
             return std::nullopt;
         }
     }
     if (count == 0)
         return std::nullopt;
-    decimal.digits = negative ? -decimal.digits : decimal.digits;
+    if (i < text.size()) {
+        const std::optional<int> exponent = exponentOf(text.mid(i + 1));
+        if (!exponent)
+            return std::nullopt;
+        decimal.exponent += *exponent;
+    }
+    if (negative)
+        decimal.digits = -decimal.digits;
     return decimal;
 }
 
@@ -66,12 +78,28 @@
     return negative ? u'-' + digits : digits;
 }
 
+// 10^exponent for a positive exponent, else 1.
+Wide pow10OrOne(int exponent)
+{
+    return exponent > 0 ? events::pow10(exponent) : 1;
+}
+
+// decimal × factor in units at decimals: digits × 10^(exponent + decimals)
+// × num / den, rounded once.
+Wide scaledUnits(const Decimal &decimal, const events::Factor &factor, int decimals)
+{
+    const int shift = decimal.exponent + decimals;
+    const Wide num = decimal.digits * factor.num * pow10OrOne(shift);
+    const Wide den = Wide(factor.den) * pow10OrOne(-shift);
+    return events::roundHalfUp(num, den);
+}
+
 } // namespace
 
 FollowedPoint::FollowedPoint(const QString &text, Extended value) : text_(text), value_(value) {}
 
-// units = digits × 10^(exponent + decimals) × num / den, rounded once. A
-// text beyond exact arithmetic (no price is) keeps the point as it is.
+// Each call rounds once. A text beyond exact arithmetic (no price is)
+// keeps the point as it is.
 void FollowedPoint::scale(const events::Factor &factor, int decimals)
 {
     if (!scaled_) {
@@ -81,10 +109,7 @@
     const std::optional<Decimal> decimal = decimalOf(text_);
     if (!decimal)
         return;
-    const int shift = decimal->exponent + decimals;
-    const Wide num = decimal->digits * factor.num * (shift > 0 ? events::pow10(shift) : 1);
-    const Wide den = Wide(factor.den) * (shift < 0 ? events::pow10(-shift) : 1);
-    text_ = unitsText(events::roundHalfUp(num, den), decimals);
+    text_ = unitsText(scaledUnits(*decimal, factor, decimals), decimals);
     const QByteArray bytes = text_.toLatin1();
     pricetext::read(bytes, value_);
 }
